The job panel tests repeat the same preparation and clean up after themselves by hand. Four tests spell out the same "TOLK" panel with the printer "lab". The failed catalogue download test runs two different situations through one loop steered by flags, and an assertion that stops it early leaves its static download address and message box answers in force for later tests. Please give the shared preparation and the resetting of these static settings, including the save dialog stand-in, one home, and let each download situation be its own test. Every present check must stay.

Four tests contain the same three calls: they make the panel, choose "TOLK" and add a printer identified as TOLK_SN1_lab at the loopback address. They are the probe test, the selection chain test, the refused profile test and the SLC thickness test. The only variation is the FTP port, which the probe test takes from its scripted server. Anyone who changes how such a printer is entered has to find all four places and keep them alike.

The catalogue download test has a different problem. It describes two situations in a local `Case` struct with a `url`, a `fullDisk` flag and an expected number of `boxes`, and then runs both through one loop body. `fullDisk` decides whether a size limit exists, and `boxes` decides whether the text is examined. The reader has to evaluate two conditions per case to learn what is really being tested.

Clean-up is the third part. The download test sets the address and the message box answers back in its last lines, and the save dialog test does the same for its file name provider. These settings are static, so they outlive a test. A fatal assertion returns from the test body, and the resetting lines after it then do not run.

The download loop shows this concretely. Take its first case, where `fullDisk` is true and `boxes` is 1, and suppose a regression shows no box. `ASSERT_EQ(shown.size(), c.boxes)` compares 0 with 1 and returns. The second case never runs, the download address stays set, and the answer provider stays installed with a reference to `shown`, a local list that no longer exists. A later message box could then write through that reference.

With the new arrangement the same regression ends only the full disk test. `TearDown()` still runs, because GoogleTest calls it after a fatal failure in the body as well, and there the address becomes an empty string and the provider is removed. The situation without a server is a test of its own, so it still reports its result. One fault then gives one failure instead of hiding a second check.

I put the resets into `TearDown()` of the `JobPanel` fixture rather than into a scope guard in each test. That function already destroys the panel and calls `resetPrinterState()`, so it is where a reader looks for process-wide state. Guards would work too, but each new test that replaces a static setting would have to remember one. Setting these three back when a test never touched them is harmless, since the values are the same ones the two tests restore today.

The order inside `TearDown()` matters a little. The panel goes first and the static settings afterwards. `OrvoMessageBox` runs a box modally when no provider is installed, so if a panel that is being destroyed ever showed a box, an installed provider would still answer it. The save dialog stand-in may by then hold a reference to a list that is gone, but it is only discarded at that point. It would be called only for a save, and I expect no save from the destructor.

For the printer I add `makePanelWithLab()`, which takes the FTP port with a default of 21, the same default that `makePanel()` declares. In the probe test the port is `printer.port()`, and it reaches `makePanel()` exactly as it does now. In the other three tests the argument is omitted, so 21 is used as before. The device type, the identification and the address are the same strings in the same order.

The helper deliberately stops before selecting "lab". The selection chain test stores the profile name in the settings before it selects the printer, because the selection reads it. The probe test adds a second printer, TOLK_SN2_zoo, before it selects anything. A helper that also selected would change the sequence in both tests, and that could change what they prove. The call to `changePrinterSelect` therefore stays in the tests.

Other tests also make a panel and choose a type, but they go on with printers of their own or with none. I leave those alone, since a wrapper around two short calls would hide the device type without saving much. The four that share the whole "lab" sequence are the ones where a name makes the test easier to read.

The download steps common to both situations move into `failDownloadFrom()`. It installs the answers, sets the address, constructs the panel and waits for `sigDownloadFailed`, with the same 20000 ms limit. Address and answers still have to be in place before the construction, because the panel starts the download by itself. The texts go into a fixture member, `boxTexts`, so the provider refers to something that lives as long as the fixture does. GoogleTest creates a new fixture object for each test, so the list starts empty and needs no `clear()`.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `OrvoDownloadTool` or an expired wait also ends the test, as it does today. Without the wrapper the test without a server could go on after a timeout and check an empty list, which would prove nothing.

The size limit of 4096 stays with the full disk test, in a block around the call. It is in force while the panel is made and the download runs, and it is lifted at the end of the block, before the texts are checked, just as `limit.reset()` does now. If the call fails, leaving the block still lifts it. Since the limit no longer depends on a flag, `std::optional` has no use here and its header can go.

The checks themselves should stay as strict as they are. The full disk test has to demand exactly one box and the system's text for `EFBIG` in it, and the test without a server has to demand zero boxes. The existing test name stays with the full disk situation, and the other one gets a name that says what it expects. The visible difference is one more test in the run, which probably matters to nothing beyond a test count.

@@ -39,7 +39,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 using namespace JobPanelTest;
 
@@ -114,9 +113,47 @@
     void TearDown() override
     {
         panel.reset();
+        // These are static and would otherwise apply to later tests. Setting them back here also
+        // covers a test that a fatal assertion has ended early.
+        RightTools::setSaveFileProvider({});
+        RightTools::setConfigDownloadUrl(QString());
+        OrvoMessageBox::setAnswerProvider({});
         resetPrinterState();
     }
+
+    // Makes a panel for "TOLK" that lists one printer of the user, "lab" with the serial SN1. The
+    // selection is left to the tests, since some have more to prepare before it.
+    void makePanelWithLab(int ftpPort = 21)
+    {
+        panel = makePanel(ftpPort);
+        selectDevice(*panel, QStringLiteral("TOLK"));
+        panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN1_lab"), QStringLiteral("127.0.0.1"));
+    }
+
+    // Makes a panel that downloads the catalogue from the given address and returns once that
+    // download has failed. The texts of the message boxes shown meanwhile are in boxTexts. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a download that does not fail ends the test.
+    void failDownloadFrom(const QString& url)
+    {
+        // Answers in place of the user, so a message box does not stop the test, and keeps the text
+        // that was shown.
+        OrvoMessageBox::setAnswerProvider([this](OrvoMessageBox& box) {
+            boxTexts << box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"))->text();
+            return 1;
+        });
+        // Set before the panel is made, because the panel starts the download without a further
+        // call.
+        RightTools::setConfigDownloadUrl(url);
+        panel = std::make_unique<RightTools>();
+        auto* tool = panel->findChild<OrvoDownloadTool*>();
+        ASSERT_NE(tool, nullptr);
+        QSignalSpy failed(tool, &OrvoDownloadTool::sigDownloadFailed);
+        // Every failure ends in this signal, whether or not a message box is shown for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000)) << url.toStdString();
+    }
+
     std::unique_ptr<RightTools> panel;
+    QStringList boxTexts;  // filled by failDownloadFrom()
 };
 
 TEST_F(JobPanel, InitListsDeviceTypesSortedAndSelectsTheFirstWithoutAStoredType)
@@ -279,9 +316,7 @@
 TEST_F(JobPanel, ProbesMarkTheReachablePrinterAndSendFollowsEachAnswer)
 {
     ScriptedFtpServer printer(greeter());
-    panel = makePanel(printer.port());
-    selectDevice(*panel, QStringLiteral("TOLK"));
-    panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN1_lab"), QStringLiteral("127.0.0.1"));
+    makePanelWithLab(printer.port());
     panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN2_zoo"), QStringLiteral("127.0.0.2"));
     panel->changePrinterSelect(QStringLiteral("lab"));
     EXPECT_EQ(panel->currentPrinterIp(), QStringLiteral("127.0.0.1"));
@@ -332,9 +367,7 @@
 
 TEST_F(JobPanel, SelectionChainFillsManufacturerAndProfileAndTheStoredProfileWins)
 {
-    panel = makePanel();
-    selectDevice(*panel, QStringLiteral("TOLK"));
-    panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN1_lab"), QStringLiteral("127.0.0.1"));
+    makePanelWithLab();
     // Stored before the printer is selected, because the selection reads it. "Test 0.05" comes
     // first in the list, so "Test 0.1" can only be current through this setting.
     QSettings().setValue(QStringLiteral("PrinterSetting/ProfileName"), QStringLiteral("Test 0.1"));
@@ -471,9 +504,7 @@
     seed.write(bytes);
     seed.close();
 
-    panel = makePanel();
-    selectDevice(*panel, QStringLiteral("TOLK"));
-    panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN1_lab"), QStringLiteral("127.0.0.1"));
+    makePanelWithLab();
     panel->changePrinterSelect(QStringLiteral("lab"));
     panel->form()->comboBox_profile->setCurrentText(QStringLiteral("Test 0.1"));
     ASSERT_EQ(panel->currentProfile().name, QStringLiteral("Test 0.1"));
@@ -533,16 +564,11 @@
         // "<folder>/" gives "<folder>/bracket-TOLK.oslr".
         EXPECT_EQ(proposed.first(), c.folder + QStringLiteral("/bracket-TOLK.oslr")) << c.name;
     }
-    // The provider captures this test's list by reference, so it is taken out before the list goes
-    // away.
-    RightTools::setSaveFileProvider({});
 }
 
 TEST_F(JobPanel, SlcThicknessOffByMoreThanATenthOfAMicronAsks)
 {
-    panel = makePanel();
-    selectDevice(*panel, QStringLiteral("TOLK"));
-    panel->addPrinterWithPrinterInfo(QStringLiteral("TOLK_SN1_lab"), QStringLiteral("127.0.0.1"));
+    makePanelWithLab();
     panel->changePrinterSelect(QStringLiteral("lab"));
     panel->form()->comboBox_profile->setCurrentText(QStringLiteral("Test 0.05"));
     // In this mode Save converts the loaded file through saveSLCAsOcode.
@@ -664,7 +690,7 @@
 }
 
 // The catalogue download that finds the disk full says so, with the
-// system's reason; one that finds no server is only logged.
+// system's reason.
 TEST_F(JobPanel, AFailedCatalogueDownloadOnThisComputerIsShown)
 {
     // The download uses https, so the certificate of the test server has to be accepted first.
@@ -676,50 +702,23 @@
     HttpTestServer::Reply reply;
     reply.body = body;
     server.setReply(QStringLiteral("/cfg/PrinterConfigNew2023.xml"), reply);
-    QStringList shown;
-    // Answers in place of the user, so a message box does not stop the test, and keeps the text
-    // that was shown.
-    OrvoMessageBox::setAnswerProvider([&](OrvoMessageBox& box) {
-        shown << box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"))->text();
-        return 1;
-    });
-    // Says whether writing is limited and how many message boxes are expected.
-    struct Case
-    {
-        QString url;
-        bool fullDisk;
-        int boxes;
-    };
-    for (const Case& c : {Case{server.httpsUrl(QStringLiteral("/cfg/PrinterConfigNew2023.xml")), true, 1},
-                          Case{QStringLiteral("https://127.0.0.1:1/cfg/PrinterConfigNew2023.xml"), false, 0}}) {
-        shown.clear();
-        // Set before the panel is made, because the panel starts the download without a further
-        // call.
-        RightTools::setConfigDownloadUrl(c.url);
-        // Optional, so that the limit exists in just one of the cases and can be lifted before the
-        // end of the loop body.
-        std::optional<TestProcess::FileSizeLimit> limit;
-        if (c.fullDisk)
-            limit.emplace(4096);
-        panel = std::make_unique<RightTools>();
-        auto* tool = panel->findChild<OrvoDownloadTool*>();
-        ASSERT_NE(tool, nullptr);
-        QSignalSpy failed(tool, &OrvoDownloadTool::sigDownloadFailed);
-        // Both cases end in this signal; only the message box tells them apart.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000)) << c.url.toStdString();
-        limit.reset();
-        ASSERT_EQ(shown.size(), c.boxes) << c.url.toStdString();
-        if (c.boxes) {
-            // Writing past a file size limit fails with EFBIG, so this is the system's text that
-            // the message has to pass on.
-            EXPECT_TRUE(shown.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-                << shown.first().toStdString();
-        }
-        panel.reset();
-    }
-    // Both settings are static and would otherwise apply to later tests.
-    RightTools::setConfigDownloadUrl(QString());
-    OrvoMessageBox::setAnswerProvider({});
+    {
+        // Limited to this block, so that it is lifted before the checks.
+        TestProcess::FileSizeLimit fullDisk(4096);
+        ASSERT_NO_FATAL_FAILURE(failDownloadFrom(server.httpsUrl(QStringLiteral("/cfg/PrinterConfigNew2023.xml"))));
+    }
+    ASSERT_EQ(boxTexts.size(), 1);
+    // Writing past a file size limit fails with EFBIG, so this is the system's text that the
+    // message has to pass on.
+    EXPECT_TRUE(boxTexts.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << boxTexts.first().toStdString();
+}
+
+// The catalogue download that finds no server is only logged.
+TEST_F(JobPanel, ACatalogueDownloadWithoutAServerShowsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(failDownloadFrom(QStringLiteral("https://127.0.0.1:1/cfg/PrinterConfigNew2023.xml")));
+    EXPECT_EQ(boxTexts.size(), 0) << qPrintable(boxTexts.join(u'|'));
 }
 
 // However short the panel, Slice, Save, Send and Back stay inside it, below
